The scale-point tests can only generate a description with values between 0 and 1. The one description with indices they ever have is the rewrite's own output, and feeding that back in shows that it is stable, not that it is right. Please make the tests state independently what the converted description must look like. They should cover every parameter of the table and the text as a whole, so that any stray change shows up. They should also confirm that a description which already holds indices is still refused when its option order disagrees with the table.

The tests build their input with `helperDescription`, which takes a `ParameterInfo` and writes one parameter as JUCE's LV2 helper does. Each scale point's value comes from a single expression, `(double) i / (count - 1)`, printed with `%g`. There is no way to ask for anything else, so whatever `helperDspTtl` assembles from these descriptions is in the normalised form.

As a result, the tests have no expected result of their own for the whole text. The check just above the refusal test compares `again.text` with `rewrite.text`, which is the second pass against the first. That proves the rewrite is stable on its own output. It does not prove that the first pass was right, because a mistake made once and then left alone passes this comparison.

A concrete example is the tab that `helperDescription` writes after the maximum. If the rewrite dropped that tab, the first pass would lose it, the second pass would find nothing left to drop, and the two texts would be equal. The same holds for a label altered in a way that the second pass accepts. Searching for selected fragments helps only for the fragments somebody thought of.

The contract is broader than that. The header of `rewriteScalePoints` promises that each scale point's `rdf:value` becomes its position, for every choice and switch of the table. The table has 137 parameters, so the tests should walk it instead of relying on a selection, and they should compare the complete text with something that the rewrite did not produce.

The natural source for that something is the generator that already exists. The two forms differ only in the number after `rdf:value`, so I give `helperDescription` a second argument that selects normalised values or indices, and `helperDspTtl` passes the same argument through. The default stays normalised, so the existing calls without an argument keep producing the text they produce today.

I considered deriving the expected text by replacing values in the generated string. That would put a second small rewriter into the tests, with its own parsing and its own mistakes. A stored expected text is no better, since it would have to be updated by hand whenever an option list grows. Generating both forms from one function keeps labels, ranges and spacing identical by construction, so any difference between the result and the expectation comes from the rewrite.

Two values show the difference. With eight options, the second scale point is 1/7, which `%g` prints as `0.142857`; in the index form the same point is `1`. With three options the normalised values are `0`, `0.5` and `1`, and the indices are `0`, `1` and `2`. A switch has `0` and `1` in both forms, so switches contribute no difference between the two texts, but their values are still worth checking after the rewrite.

Going through the table needs the number of options outside `helperDescription` too. The rule is short: a choice has as many as its list, and a switch has two, Off and On. I move it into a small function so that the generator and the new test cannot disagree about it. The remark that a choice needs at least two options moves with it, because the normalised form still divides by the count minus one.

The test over the table expects the texts `0` up to the last index for each choice and switch, and an empty list for a float, since floats are generated without scale points and must not gain any. The parameter's id goes into the failure message, so a wrong entry is easy to find. The test also counts the choices and switches as it goes and compares that count with `rewrite.parameters`, which the header defines as the parameters whose scale points were written.

The whole-text test then generates both forms, rewrites the normalised one and expects exactly the other. It first asserts that the two forms differ. Without that, a slip in the generator that made the new argument ineffective would leave both texts normalised, and a failure would then point at the rewrite when the fault lay in the input. An exact comparison is strict about spacing, which is intended: only the values are supposed to change.

The index form also makes it possible to look at refusals from the other side. Someone may run the tool on a bundle that has already been converted, and such a description should be accepted only if it still matches the table. The rewrite could in principle treat values that look like indices as finished and skip the comparison of labels, so one damaged description of this kind is worth having.

For that case I exchange the labels Transparent and Punch in `limiterMode`. The number of scale points and the range stay as they were, so the order of the names is the only thing wrong, and the header says that the names must come in the table's order. The expected reason starts with `limiterMode: scale point 0 is "Punch"`. I probably need nothing stricter than that, so the test leaves the rest of the message open. It also asserts that the labels were found before replacing them, and that a refusal returns no text.

The introductory comment speaks of one test and the other, which stops being true with more than two tests, so it has to describe the new set. The rewrite itself needs no change: what the new checks expect follows from its header and from the form of the reasons that the refusal test already relies on.

@@ -2,8 +2,10 @@
  * Builds a Turtle description from the parameter table in the helper's format, runs it through
  * rewriteScalePoints and reads the scale-point values back out of the text. The helper gives a
  * range in option indices but scale points between 0 and 1; the rewrite has to turn the latter
- * into indices. One test checks the converted values and the text around them, the other damages
- * the description in one place at a time and expects a refusal with a matching reason.
+ * into indices. The functions below can write either form, so the form with indices serves as the
+ * expected result. The conversion is checked on selected parameters, on the whole table and on the
+ * complete text; the remaining tests damage the description in one place at a time and expect a
+ * refusal with a matching reason.
  */
 #include "Lv2ScalePoints.h"
 #include "parameters/ParameterTable.h"
@@ -18,14 +20,24 @@
 {
 using zorvel::ParamKind;
 
-/** One parameter described the way JUCE 7.0.5's LV2 helper writes it: choices and switches
-    with normalised scale-point values. */
-std::string helperDescription (const zorvel::ParameterInfo& info)
+/** The form of the scale-point values: between 0 and 1 as the helper writes them, or option
+    indices as the rewrite leaves them. */
+enum class PointValues { normalised, indices };
+
+/** The number of scale points of a choice or a switch. */
+int optionCount (const zorvel::ParameterInfo& info)
+{
+    // A switch is written like a choice with the two options Off and On. A choice needs at least
+    // two options, because normalised values are divided by the count - 1.
+    return info.kind == ParamKind::choice ? info.choices->size : 2;
+}
+
+/** One parameter described the way JUCE 7.0.5's LV2 helper writes it: choices and switches,
+    with normalised scale-point values unless indices are asked for. */
+std::string helperDescription (const zorvel::ParameterInfo& info, PointValues values = PointValues::normalised)
 {
     const bool choice = info.kind == ParamKind::choice;
-    // A switch is written like a choice with the two options Off and On. A choice needs at least
-    // two options, because the values below are divided by count - 1.
-    const int count = choice ? info.choices->size : 2;
+    const int count = optionCount (info);
     std::string text = "plug:" + std::string (info.id) + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + info.name
                      + "\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum "
                      + std::to_string (count - 1) + "\t ;\n\tlv2:portProperty lv2:enumeration " + (choice ? "" : ", lv2:toggled ")
@@ -35,15 +47,18 @@
         char value[32];
         // With eight options the second value is 1/7, which %g prints as 0.142857, while the
         // maximum above is 7.
-        std::snprintf (value, sizeof (value), "%g", (double) i / (count - 1));
+        // As an index the same value is 1.
+        const double number = values == PointValues::indices ? (double) i : (double) i / (count - 1);
+        std::snprintf (value, sizeof (value), "%g", number);
         text += std::string (i != 0 ? ", " : "") + "[\n\t\trdfs:label \"" + (choice ? info.choices->names[i] : i == 0 ? "Off" : "On")
               + "\" ;\n\t\trdf:value " + value + " ;\n\t]";
     }
     return text + " .\n\n";
 }
 
-/** A dsp.ttl with every parameter of the table, floats without scale points. */
-std::string helperDspTtl()
+/** A dsp.ttl with every parameter of the table, floats without scale points. The two forms of
+    the values give texts that are otherwise the same. */
+std::string helperDspTtl (PointValues values = PointValues::normalised)
 {
     std::string text = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n";
     for (int i = 0; i < zorvel::parameterCount; ++i)
@@ -52,7 +67,7 @@
         if (info.kind == ParamKind::floating)
             text += "plug:" + std::string (info.id) + "\n\ta lv2:Parameter ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n\n";
         else
-            text += helperDescription (info);
+            text += helperDescription (info, values);
     }
     // The closing list mentions parameters without describing them, so the rewrite has to tell a
     // mention from a description.
@@ -101,6 +116,57 @@
     const auto again = zorvel::lv2::rewriteScalePoints (rewrite.text);
     ASSERT_TRUE (again.ok) << again.error;
     EXPECT_EQ (again.text, rewrite.text);
+}
+
+TEST (Lv2ScalePoints, EveryChoiceAndSwitchOfTheTableGetsIndices)
+{
+    const auto rewrite = zorvel::lv2::rewriteScalePoints (helperDspTtl());
+    ASSERT_TRUE (rewrite.ok) << rewrite.error;
+
+    int converted = 0;
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+    {
+        const auto& info = zorvel::parameterInfo (i);
+        // Stays empty for a float, which has no scale points and must not gain any.
+        std::vector<std::string> expected;
+        if (info.kind != ParamKind::floating)
+        {
+            for (int option = 0; option < optionCount (info); ++option)
+                expected.push_back (std::to_string (option));
+            ++converted;
+        }
+        EXPECT_EQ (scalePointValues (rewrite.text, info.id), expected) << info.id;
+    }
+    EXPECT_EQ (rewrite.parameters, converted);
+}
+
+TEST (Lv2ScalePoints, OnlyTheScalePointValuesChange)
+{
+    const auto original = helperDspTtl();
+    const auto indexed = helperDspTtl (PointValues::indices);
+    // Makes sure the expected text really is the other form.
+    ASSERT_NE (original, indexed);
+
+    const auto rewrite = zorvel::lv2::rewriteScalePoints (original);
+    ASSERT_TRUE (rewrite.ok) << rewrite.error;
+    EXPECT_EQ (rewrite.text, indexed);
+}
+
+TEST (Lv2ScalePoints, ADescriptionWithIndicesIsStillCheckedAgainstTheTable)
+{
+    // Two labels change places. The number of scale points and the range stay right, so only the
+    // order of the names can give the damage away.
+    const std::string inOrder = "rdfs:label \"Transparent\" ;\n\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"Punch\"";
+    const std::string swapped = "rdfs:label \"Punch\" ;\n\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"Transparent\"";
+    auto text = helperDspTtl (PointValues::indices);
+    const auto at = text.find (inOrder);
+    ASSERT_NE (at, std::string::npos);
+    text.replace (at, inOrder.size(), swapped);
+
+    const auto rewrite = zorvel::lv2::rewriteScalePoints (text);
+    EXPECT_FALSE (rewrite.ok);
+    EXPECT_TRUE (rewrite.text.empty());
+    EXPECT_EQ (rewrite.error.rfind ("limiterMode: scale point 0 is \"Punch\"", 0), 0u) << rewrite.error;
 }
 
 TEST (Lv2ScalePoints, ADescriptionThatDoesNotMatchTheTableIsRefused)
